The per-program frame benchmark reports only the median frame time. A view that usually draws quickly but stutters on some frames therefore looks as good as one that is steady, although stutter is what a user of the editor notices. Report the 95th percentile and the slowest frame next to the median for each program. The median and the frame count must keep their names and meaning.

The frame benchmark already stores the duration of every iteration in `milliseconds`, but it reduces them to one element: `std::nth_element` places the element at index `size() / 2`, and that element becomes `median_ms`. The only other counter is `frames`, the number of samples. A median does not move when a minority of frames becomes slow, so a change that makes the view hitch now and then leaves both counters where they were. The samples that would reveal the hitch are already in memory and are simply dropped.

I want two more figures from the same samples: the 95th percentile, which shows slowness that recurs, and the maximum, which shows a single bad frame. The maximum alone would be too easily dominated by one scheduling hiccup on the machine, and the percentile alone would hide a rare long stall, so I report both. They are counters of the existing benchmark and not a second benchmark, because a separate run would time different frames, and its figures could not be set against the median of this one.

The selection moves into a small `percentile` helper that takes the element at index `size() * percent / 100`. For 50 this is the same index as `size() / 2` in integer arithmetic, so `median_ms` keeps its definition, including the choice of the upper middle sample for an even count. For 95 the index is always below `size()` when there is at least one sample, and with a single sample all three figures are that sample. `nth_element` reorders the vector, but it accepts any starting order, so calling it twice on the same vector is safe, and `std::max_element` does not depend on order at all. This work happens after the timing loop, so it adds nothing to the measured frames. Sorting the whole vector would also work, but two selections are enough.

Take 20 frames, 18 of 2 ms and two of 9 ms. Today the result is `median_ms` = 2 and `frames` = 20, exactly as if every frame took 2 ms. With the new counters the median is still 2, while `p95_ms` reads index 19 and gives 9, and `worst_ms` is 9 too. With 200 frames, of which one takes 30 ms and the others 2 ms, `p95_ms` reads index 190 and stays at 2, and only `worst_ms` shows the 30.

The opening comment says that the figure is the median over all frames, so it has to name the new figures as well. Anyone who reads the benchmark output will see two extra counters per program; a script that looks counters up by name should be unaffected, while one that relies on column positions would need checking. A test of the helper should pin down the index for 50 and 95 with odd, even and single-element inputs.

@@ -1,7 +1,7 @@
 // The 3-D view drawn off-screen at 600 x 400, as the editor's idle drives it:
-// milliseconds per frame for each program (median over all frames, the GL
-// work finished before the clock stops), and the cost of an idle pump with
-// nothing to redraw, which must draw no frame at all.
+// milliseconds per frame for each program (median, 95th percentile and worst
+// over all frames, the GL work finished before the clock stops), and the cost
+// of an idle pump with nothing to redraw, which must draw no frame at all.
 #include "glut/glut.h"
 #include "view3d/ModelSwap.h"
 #include "state/NoteTable.h"
@@ -57,6 +57,25 @@
     std::unique_ptr<InstrumentModel> model;
 };
 
+// The value that `percent` (0..99) percent of the values lie at or below; 50
+// gives the median. Reorders `values`, which must not be empty.
+double percentile(std::vector<double>& values, unsigned int percent)
+{
+    const auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The median hides a view that stutters: the 95th percentile shows slow frames
+// that keep coming back, the worst frame a single stall.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& milliseconds)
+{
+    state.counters["median_ms"] = percentile(milliseconds, 50);
+    state.counters["p95_ms"] = percentile(milliseconds, 95);
+    state.counters["worst_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["frames"] = static_cast<double>(milliseconds.size());
+}
+
 void frame(benchmark::State& state)
 {
     OpenView view(static_cast<int>(state.range(0)));
@@ -69,9 +88,7 @@
         const auto stop = std::chrono::steady_clock::now();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    std::nth_element(milliseconds.begin(), milliseconds.begin() + milliseconds.size() / 2, milliseconds.end());
-    state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["frames"] = static_cast<double>(milliseconds.size());
+    reportFrameTimes(state, milliseconds);
     state.SetLabel(currentModel ? currentModel->getName() : "no model");
 }
 BENCHMARK(frame)->DenseRange(0, viewerProgramCount - 1)->MinTime(2.0)->Unit(benchmark::kMillisecond);
